When opening the back-end fails, the program can be left holding things it can no longer reach. If the back-end throws while the display or the screen surfaces are being made, the engine and any surface already made are never released. If the loaded library lacks the creation symbol, it stays loaded, so a later attempt with a corrected HOVERFARE_VELLUM still fails and blames a library that was never opened. A failed open should release what it made and let the next attempt start clean. Error texts stay as they are, and a library that has the symbol is still reused.

Open builds its state in local variables and copies them into m_engine, m_primary and m_back only at the end. That part is sound, because a failed attempt never leaves the back-end half open. What is missing is reliable cleanup of the locals. Each failing branch releases by hand what it knows about, and the exception path releases nothing at all.

The catch clause takes a const char*, writes "the back-end failed: " plus the text into error, and returns false. By then create() may have returned an engine, and CreateSurface may have filled primary. The variable engine is declared before the try, but the handler does not use it. primary and back are declared inside the try, so the handler cannot even name them. All of these pointers are lost on return.

This is not a theoretical path. The back-end is documented to throw "Out of video memory!", and making the screen surfaces is a natural moment for that. Any later attempt then calls create() again while the first engine still exists, probably still holding its window and its video memory. A failure caused by a shortage of memory therefore makes the shortage worse.

Take an example where create() and Init succeed, the first CreateSurface succeeds, and the second one throws "Out of video memory!". Under the present lines, error becomes "the back-end failed: Out of video memory!", Open returns false, and neither primary nor the engine receives Release. With the new lines the text and the result are the same, but primary is released and then the engine.

The second leftover is the module. m_module is filled by dlopen only when it is null. When dlsym finds no creation symbol, Open reports the error and returns, but m_module keeps the handle. The comment says that a module from an earlier attempt is reused, which makes sense for a usable module and does harm for one that can never work.

Suppose HOVERFARE_VELLUM first names /tmp/a.so, which loads but has no CreateEngine, and is then changed to /tmp/b.so, which has it. The first attempt rightly says "the back-end /tmp/a.so has no CreateEngine". The second attempt skips dlopen, asks a.so for the symbol again, and says "the back-end /tmp/b.so has no CreateEngine", although b.so was never opened. Once the useless module is closed and m_module is cleared, the second attempt opens b.so and can go on to make the engine.

For the engine and surfaces I could add release calls to the catch clause and move the surface declarations out of the try. That would mean a third hand-written copy of the same release order, next to the Init branch and the surfaces branch, and a new step added later could miss it again. An owner whose destructor releases whatever it still holds covers an early return and a throw in the same way. I therefore introduce a small struct, PendingDisplay, that holds the three pointers while Open is under way.

Where that object is declared matters. If it lived inside the try, unwinding would release the engine before the handler reads text, and I do not know that the thrown text is independent of the engine. I declare it just before the try, so the handler copies the text into error first and the release happens when Open returns. The module itself stays loaded on this path, so a string literal inside it would be safe anyway, but the order costs nothing.

The release order has to stay as it is: back, then primary, then the engine. Close follows the same order after releasing the picture surfaces, and it sets the surface pointers to null before releasing the engine. I put that sequence into one function, ReleaseDisplay, which takes the pointers by reference, and both Close and the destructor call it. Close keeps its check on m_engine and its call to Picture::ReleaseAllSurfaces ahead of it, so its sequence of calls does not change.

The surface condition also needs care. The present code releases a surface that CreateSurface has written even if the call answers false, because it tests the pointers and not the results. Passing the addresses of the owner's own members keeps that property. The conditions become a positive chain with &&, so the second surface is still requested only after the first one exists, and AttachBackBuffer is called only when both do.

On success, ownership has to leave the temporary object, or its destructor would release the engine that was just installed. std::exchange moves each pointer into its member and leaves null behind, so the destructor then finds nothing to do. This needs the utility header. The three assignments cannot throw, which means the back-end cannot end up with an engine in m_engine and its surfaces still in the temporary object.

For the module, I call dlclose only when the symbol is missing. No engine has been made from it at that point, so the program holds no object whose code lives there. I build the error text before closing. A module that has the symbol stays loaded even when the engine then fails to open, because Close deliberately keeps the module for code pointers that may survive until exit. The reuse comment has to say which modules it now means. I also move the symbol lookup, with its size assertion and the memcpy, into its own function, so that Open reads as a sequence of steps.

One consequence of the destructor is that a Release that throws during cleanup would end the program, since destructors are noexcept by default. Today a throw from the Release calls inside the try would be caught. Close already calls Release without any guard, so the program already relies on Release not throwing, and I accept the same assumption here. Callers otherwise see the same return values and messages, including "the back-end made no engine" for a factory that returns null, as the lifecycle test installs.

Tests should use an engine factory whose engine throws from Init, and another whose engine throws from the second CreateSurface. They should check that Open returns false with the prefixed text, that each object made was released once, and that the surfaces went before the engine. A successful Open should release nothing until Close. The module case needs two shared libraries, one without the symbol, and a second attempt after the variable changes. Whether the existing stub can already throw at those points still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lumen back-end for the program: Open takes the engine factory set by tests, or else
  * loads the module and looks up its creation symbol, then opens the display and attaches a back
- * buffer to a primary surface. Members are filled only once every step has succeeded. Close
- * releases all picture surfaces, then the screen surfaces, then the engine. Present flips and,
- * after a device loss, restores the back buffer, pictures and KV surfaces.
+ * buffer to a primary surface. Members are filled only once every step has succeeded; an attempt
+ * that fails or throws releases what it made, and a module without the symbol is closed again.
+ * Close releases all picture surfaces, then the screen surfaces, then the engine. Present flips
+ * and, after a device loss, restores the back buffer, pictures and KV surfaces.
  */
 #include "lumen/backend.h"
 
@@ -17,11 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // When set, Open uses this instead of loading any module.
 CreateEngineFn g_engineFactory = nullptr;
+
+// Releases what is there, back before primary, then the engine, and clears the pointers.
+void ReleaseDisplay(IENGINE*& engine, ISURFACE*& primary, ISURFACE*& back) {
+    if (back) back->Release();
+    if (primary) primary->Release();
+    back = primary = nullptr;
+    if (engine) engine->Release();
+    engine = nullptr;
+}
+
+// What an Open under way has made so far. Whatever it still holds at the end of its scope is
+// released, so a step that fails or throws leaves nothing behind.
+struct PendingDisplay {
+    IENGINE* engine = nullptr;
+    ISURFACE* primary = nullptr;
+    ISURFACE* back = nullptr;
+
+    PendingDisplay() = default;
+    ~PendingDisplay() { ReleaseDisplay(engine, primary, back); }
+    PendingDisplay(const PendingDisplay&) = delete;
+    PendingDisplay& operator=(const PendingDisplay&) = delete;
+
+    // Makes the two screen surfaces and attaches the back buffer. Short-circuiting makes each
+    // surface only after the one before succeeded.
+    bool MakeScreen() {
+        return engine->CreateSurface(&primary) && primary && engine->CreateSurface(&back) && back &&
+               primary->AttachBackBuffer(back);
+    }
+};
 
 std::string ProgramDirectory() {
     char buffer[4096];
@@ -32,6 +63,18 @@
     std::string path(buffer, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The creation function of a loaded module; null when the module has none.
+CreateEngineFn FindCreateEngine(void* module) {
+    CreateEngineFn create = nullptr;
+    void* symbol = dlsym(module, kCreateEngineSymbol);
+    // dlsym answers an object pointer; POSIX guarantees it converts to the function.
+    static_assert(sizeof(symbol) == sizeof(create), "function and object pointers differ in size");
+    // Copies the pointer's bits, since a direct cast between object and function pointers is
+    // not portable C++.
+    std::memcpy(&create, &symbol, sizeof(create));
+    return create;
 }
 
 } // namespace
@@ -56,52 +99,43 @@
     if (!create) {
         const char* env = std::getenv("HOVERFARE_VELLUM");
         std::string path = env && *env ? std::string(env) : ProgramDirectory() + "libvellum.so";
-        // A module loaded by an earlier attempt is reused rather than opened again.
+        // A module in which an earlier attempt found the symbol is reused, not opened again.
         if (!m_module) m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_module) {
             const char* why = dlerror();
             error = "cannot load the back-end " + path + ": " + (why ? why : "unknown error");
             return false;
         }
-        void* symbol = dlsym(m_module, kCreateEngineSymbol);
-        // dlsym answers an object pointer; POSIX guarantees it converts to the function.
-        static_assert(sizeof(symbol) == sizeof(create), "function and object pointers differ in size");
-        // Copies the pointer's bits, since a direct cast between object and function pointers is
-        // not portable C++.
-        std::memcpy(&create, &symbol, sizeof(create));
+        create = FindCreateEngine(m_module);
         if (!create) {
             error = "the back-end " + path + " has no " + kCreateEngineSymbol;
+            // Nothing was made from this module, so it can go; the next attempt then opens the
+            // path that is set by that time.
+            dlclose(m_module);
+            m_module = nullptr;
             return false;
         }
     }
-    IENGINE* engine = nullptr;
+    // Outside the try, so that a thrown text is copied before the engine is released.
+    PendingDisplay display;
     try {
-        engine = create();
-        if (!engine) {
+        display.engine = create();
+        if (!display.engine) {
             error = "the back-end made no engine";
             return false;
         }
-        if (!engine->Init(width, height, 32, windowed, window)) {
+        if (!display.engine->Init(width, height, 32, windowed, window)) {
             error = "the back-end could not open the display";
-            engine->Release();
             return false;
         }
-        ISURFACE* primary = nullptr;
-        ISURFACE* back = nullptr;
-        // Short-circuiting makes each surface only after the one before succeeded; whatever exists
-        // is released, back before primary, then the engine.
-        if (!engine->CreateSurface(&primary) || !primary || !engine->CreateSurface(&back) || !back ||
-            !primary->AttachBackBuffer(back)) {
-            if (back) back->Release();
-            if (primary) primary->Release();
-            engine->Release();
+        if (!display.MakeScreen()) {
             error = "the back-end could not make the screen surfaces";
             return false;
         }
-        // Set only after everything succeeded, so any failure leaves the back-end closed.
-        m_engine = engine;
-        m_primary = primary;
-        m_back = back;
+        // Taken over only after everything succeeded, so any failure leaves the back-end closed.
+        m_engine = std::exchange(display.engine, nullptr);
+        m_primary = std::exchange(display.primary, nullptr);
+        m_back = std::exchange(display.back, nullptr);
     } catch (const char* text) {
         error = std::string("the back-end failed: ") + (text ? text : "");
         return false;
@@ -112,11 +146,7 @@
 void Backend::Close() {
     if (!m_engine) return;
     Picture::ReleaseAllSurfaces();
-    if (m_back) m_back->Release();
-    if (m_primary) m_primary->Release();
-    m_back = m_primary = nullptr;
-    m_engine->Release();
-    m_engine = nullptr;
+    ReleaseDisplay(m_engine, m_primary, m_back);
     // The module stays loaded: objects of the program may still hold its code pointers until exit.
 }
 
